The tax summary printout test works out every receipt under rule code 1 with a reduced rate of 8%. It therefore says nothing about a printout whose tax is rounded by another rule, a receipt where every amount is at the reduced rate, or a choice where both rates are the same. In each situation the printed rows, totals or note differ from what is covered now. Please extend the table to cover rule codes 2 and 3, a receipt with only reduced amounts, and equal rates, keeping the existing expectations as they are.

The test runs a table of cases through summarise and then through summaryPrintout, and compares the cells as UTF-8. The table varies which amounts are marked as reduced and which Basis applies. The rest of the choice is fixed in the loop: RateChoice is built from d("10"), d("8"), c.basis and a literal 1. No case can therefore ask for another reduced rate or another rule code, however many are added.

This matters because the printout shows whole-yen taxes, and the rule code decides them. The declaration of taxOnSum says that 1 truncates, 2 rounds any fraction up away from zero and 3 rounds half away from zero. The excluded case is sensitive to this: the reduced amounts sum to 1,620, and 8% of that is 129.6, printed as 129円 under rule 1. A printout that somehow truncated the tax again, or took it from somewhere other than the summary, would still agree with a table computed under rule 1 alone.

Two layouts are missing as well. The present table has receipts with both groups and one with standard amounts only, but none where the reduced group stands alone. It also has none where the two rates are equal. For that choice, RateSummary documents that every row goes to the standard group, is taxed once and leaves the reduced group empty. The printout is documented to give a row per rate that has rows, so marked amounts at equal rates should yield one unmarked row and no note.

I make the reduced rate and the rule code part of each case, next to the basis, because these are the parts of RateChoice that the new cases need to vary. The standard rate stays at 10 in the loop, since no case needs another value. A separate TEST for each situation would repeat the conversion of notes, the row flattening and the heading checks that the loop already performs. Extending the table keeps all of those checks running on the new cases too.

I could give the two new members default values so that the existing cases stay untouched. I prefer to state "8" and 1 in each of them. The table is positional, so a reader follows the columns by their place, and a hidden default would make the rule behind 129円 harder to see. The existing cases then pass the same values to summarise as before, and their expected cells do not change.

The first new case is the mixed receipt on the excluded basis under rule 2. The standard tax is 10% of 3,190, exactly 319, so rounding up must leave it alone. The reduced tax of 129.6 becomes 130 instead of 129, the total tax becomes 449 instead of 448, and the total with tax becomes 5,259 instead of 5,258. Using the same receipt as the existing excluded case is deliberate: the two sit next to each other in the table and differ only through the rule, and the rounding has to carry through to both total rows.

The second new case marks all five amounts as reduced, on the excluded basis under rule 3. The amounts 1,100, 540, 2,200, -110 and 1,080 sum to 4,810, and 8% of that is 384.8. Rule 3 gives 385 where rule 1 would give 384, so the last row reads 5,195円. There must be no 10% row, since the standard group has no rows, but the note explaining the mark must still appear. Rule 2 would also give 385 here, so this case separates rule 3 from truncation but not from rounding up. I accept that limit, because the finer differences between the rules belong to tests of the computation rather than of the printout.

The third new case keeps the mixed marks but sets the reduced rate to 10, on the included basis under rule 1. All five amounts fall into one group, and 4,810 / 11 is 437.27, truncated to 437. With the reduced rate at 8, the same marks give two rows of 3,190円 and 1,620円 and a note. With equal rates they give one row of 4,810円 and an empty notes list. The tax figure alone would not prove the merge: taxing the two parts separately would give 290 and 147, which also add up to 437. The row count, the base and the missing note are what pin it down.

I keep to whole-number rates and positive sums. The label of a fractional rate and the form of a negative amount followed by 円 are not settled by the expectations in these lines or by the documented contract, so I would have to check them before fixing exact text. The situations I add use label and heading forms that the table already expects, which means their cells follow from the documented behaviour and simple arithmetic.

Two comments need attention. The opening comment says that each case runs under rule 1, which stops being true, so it should say that each case has its own reduced rate and rule code. The comment above the test explains how the figures arise and stays correct for the existing cases, and I extend it with the arithmetic for 130, 385 and the merged 437. In the loop I build the RateChoice as a named local, because the call with both new members inline would be too long for the line. The ASSERT_TRUE on the variant still guards every case before std::get.

@@ -1,8 +1,8 @@
 /*
  * Checks that summaryPrintout turns a summarised receipt into the rows of a printed tax summary.
  * The rows are the date, column headings chosen by basis, rate rows, totals and the reduced-rate
- * note. Each case summarises the same amounts under rule 1 and compares the printout's cells as
- * UTF-8.
+ * note. Each case summarises the same amounts under its own reduced rate and rule code and
+ * compares the printout's cells as UTF-8.
  */
 #include "core/text_utf.h"
 #include "core/tools/taxrate/summary_printout.h"
@@ -30,16 +30,22 @@
 // With tax excluded at rule 1, the reduced tax is 1,620 × 8% = 129.6, truncated to 129, and the
 // total tax is 319 + 129 = 448. The extra row's 5,258 is 4,810 + 448, and its tax cell is empty.
 // With every amount standard, the single group taxes 4,810 / 11 = 437.27 down to 437.
+// Rule 2 takes the same 129.6 up to 130, so the total tax is 449 and the total with tax 5,259.
+// With every amount reduced, rule 3 takes 4,810 × 8% = 384.8 to 385. With both rates at 10%, the
+// marked amounts join the standard group, which again taxes 4,810 / 11 down to 437.
 TEST(SummaryPrintout, ColumnsAddUpDownThePage) {
     const auto d = [](const char* s) { return Decimal::parse(std::string_view(s)).value(); };
     // A receipt: 1,100 and 2,200 standard less a 110 return; 540 and 1,080 reduced.
     const std::vector<Decimal> amounts = {d("1100"), d("540"), d("2200"), d("-110"), d("1080")};
     const std::vector<bool> mixed = {false, true, false, false, true};
     const std::vector<bool> standardOnly(amounts.size(), false);
+    const std::vector<bool> reducedOnly(amounts.size(), true);
     const struct {
         const char* name;
         const std::vector<bool>& reduced;
         Basis basis;
+        const char* reducedRate;
+        int ruleCode;
         const char* baseHeading;
         const char* taxHeading;
         Rows rates;
@@ -49,6 +55,8 @@
         {"included",
          mixed,
          Basis::TaxIncluded,
+         "8",
+         1,
          "対象額(税込)",
          "内消費税",
          {{"10%対象", "3,190円", "290円"}, {"※8%対象", "1,620円", "120円"}},
@@ -59,14 +67,51 @@
         {"excluded",
          mixed,
          Basis::TaxExcluded,
+         "8",
+         1,
          "対象額(税抜)",
          "消費税",
          {{"10%対象", "3,190円", "319円"}, {"※8%対象", "1,620円", "129円"}},
          {{"合計", "4,810円", "448円"}, {"税込合計", "5,258円", ""}},
          {"※は軽減税率対象"}},
+        // The standard tax is exact and stays; the reduced tax and both total rows go up by one.
+        {"excluded, fractions rounded up",
+         mixed,
+         Basis::TaxExcluded,
+         "8",
+         2,
+         "対象額(税抜)",
+         "消費税",
+         {{"10%対象", "3,190円", "319円"}, {"※8%対象", "1,620円", "130円"}},
+         {{"合計", "4,810円", "449円"}, {"税込合計", "5,259円", ""}},
+         {"※は軽減税率対象"}},
+        {"reduced only, rounded half away from zero: no standard row, the note stays",
+         reducedOnly,
+         Basis::TaxExcluded,
+         "8",
+         3,
+         "対象額(税抜)",
+         "消費税",
+         {{"※8%対象", "4,810円", "385円"}},
+         {{"合計", "4,810円", "385円"}, {"税込合計", "5,195円", ""}},
+         {"※は軽減税率対象"}},
+        // Taxing the two parts apart would also give 290 + 147 = 437, so it is the single row
+        // and the missing note that show the merge.
+        {"same rate twice: one unmarked row, no note",
+         mixed,
+         Basis::TaxIncluded,
+         "10",
+         1,
+         "対象額(税込)",
+         "内消費税",
+         {{"10%対象", "4,810円", "437円"}},
+         {{"合計", "4,810円", "437円"}},
+         {}},
         {"standard only: no reduced row, no note",
          standardOnly,
          Basis::TaxIncluded,
+         "8",
+         1,
          "対象額(税込)",
          "内消費税",
          {{"10%対象", "4,810円", "437円"}},
@@ -75,8 +120,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const SummaryResult result =
-            summarise(amounts, c.reduced, RateChoice{d("10"), d("8"), c.basis, 1});
+        const RateChoice choice{d("10"), d(c.reducedRate), c.basis, c.ruleCode};
+        const SummaryResult result = summarise(amounts, c.reduced, choice);
         // Stops the case here, so std::get below never meets an error result.
         ASSERT_TRUE(std::holds_alternative<RateSummary>(result));
         const print::TaxSummaryPrintout p =
